Gathering the inputs of a camera assignment repeats work. `optimalCandidates` checks a trackable's state, camera and centroid again for every enabled zone that holds it, and its list of ids already taken shifts elements on insertion, which gets costly in busy scenes with overlapping zones. `closestCamera` tests the field of view of every free camera, even one farther away than the best found so far. Please decide what concerns a trackable alone once per call, and test a view only where it can change the choice. Candidates, their sequence and orders, the highest order and the chosen camera must stay as they are.

In `optimalCandidates` the loop over `inside->second` answers two different questions for each id. One is whether the trackable may receive a camera at all: it needs an entry in `states`, must not be in `assigned` and must have a finite centroid. The other is whether an earlier zone has already made it a candidate. Only the second depends on the zones seen so far, but the present code works out the first anew for each id of each enabled zone.

The second question has its own cost. `taken` is a sorted vector, so `taken.insert(slot, id)` moves every larger id up by one place. If the first zone holds ids 501 to 1000 and the second holds 1 to 500, each insertion for the second zone shifts 500 elements, which makes 250,000 moves for 1000 candidates. Each move is cheap, but the total grows with the square of the crowd, and nothing about the problem requires that.

The containers already offer a better shape. `states` is a map keyed by `TrackableID`, and `assigned` and each zone's contents are sets of the same type, so all of them ascend by id. I can therefore walk `states` and `assigned` side by side once and keep the trackables that have no camera and a finite centroid. The result is a vector sorted by id without any sorting. Each entry holds the id, a pointer to the state and a flag that says whether a zone has taken it.

With that vector, each id in a zone needs one binary search in contiguous memory. If the entry found has another id, the trackable is not eligible. If its flag is set, an earlier zone supplied it. Otherwise I set the flag and append the candidate. The ids of a zone ascend too, so each search can start where the previous one ended, and the zone is finished as soon as a search reaches the end of the vector.

I considered replacing `taken` with a `std::set` or a hash set. Either would remove the shifting, but it would allocate a node for each candidate, which the comment on `taken` deliberately avoids, and the three eligibility checks would still run once per zone. Collecting all zone contents and sorting them by id would also work, but then the candidates would need a second sort to return to zone order. The flag avoids both, because the zones are still visited in table order.

The price is a pass over all of `states`, even when the zones hold few of them. I accept it: the function already reserves space for `states.size()` candidates and as many ids, and the pass does one comparison and one centroid check for most entries. In return, the candidate vector is reserved for the eligible trackables only, and a candidate is a whole state record, so that reservation is the larger one.

Take zone A with order 1 holding ids 1, 2 and 3, followed by zone B with order 5 holding 1, 3 and 4. All four ids have states, 2 is assigned and 3 has an infinite centroid. The present loop does six state lookups, six lookups in `assigned` and five centroid checks, and it yields 1 with order 1 and 4 with order 5. The new walk does three centroid checks and keeps ids 1 and 4. In zone A, 1 is taken, while the searches for 2 and 3 land on 4 and are passed over. In zone B, 1 is already flagged, 3 lands on 4 again and 4 is taken. The result is the same two candidates with the same orders, and `maxOrder` is 5 both times.

`maxOrder` needs care, because I also want to skip the contents lookup once every eligible trackable is a candidate. A later enabled rule must still raise the highest order, since the assignment measures its order steps from it. The shortcut therefore goes after the `std::max` line, and the comment there has to say that the order is raised before either kind of skip. When nothing is eligible, both sizes are 0 and the same condition covers that case, so the loop then only collects the highest order.

In `closestCamera` the waste lies in the sequence of the checks. `outsideFov` runs for each camera that follows nothing, before the distance is known. It has to compare the trackable's footprint with a zone, so it is probably the dearer of the two calls, while `cameraDistance` is a single-precision distance in the camera's frame. If I compute the distance first and call `outsideFov` only when `distance < best` holds, a camera that cannot win never has its view tested.

The choice does not move. A camera is still chosen only if it follows nothing, is strictly nearer than the best so far and sees the trackable. With four free cameras that all see the target at distances 12, 7, 7 and 20, the present code tests four views and returns index 1. The new sequence tests the first two, returns index 1 as well and leaves the last two untested. A near camera that looks elsewhere must not lower `best`: with distances 5 and 9, where only the second camera sees the target, the first passes the comparison but fails the view test, `best` stays at its start value and index 1 is returned. A NaN distance fails the strict comparison as it does today, so such a camera is still never chosen.

Signatures and result types stay untouched, so the processor's control code, which passes its own rule, contents and state tables, is unaffected. The pointers in the new vector refer to the caller's `states`, which is a const reference that outlives the local vector, and the candidates still receive copies. The comment at the top of the file should mention both points, because they explain why the code is arranged this way. It remains to be checked that `cameraDistance` is harmless for a camera that does not see the trackable, since it is now called for those too; as a plain calculation over a pose it probably is.

Tests should pin the results rather than the amount of work. For `optimalCandidates`, I would cover a trackable shared by two zones, an assigned id that has no state, a contained id above every eligible one, and an enabled rule of high order that comes after all trackables are taken. An earlier zone with larger ids than a later one would confirm that the candidates follow zone order and not id order. For `closestCamera`, the useful cases are a nearest camera that does not see the target and a tie between two that do.

@@ -2,8 +2,10 @@
  * Turns rules, zone contents and trackable states into the inputs of a camera assignment.
  * zoneRuleTable reduces a rule update to rules keyed by zone uuid; optimalCandidates joins such a
  * table with the contained trackables and their states to find who may receive a camera;
- * closestCamera picks one free camera for a single trackable. The functions keep no state between
- * calls: tables come in as arguments and results go out by value.
+ * closestCamera picks one free camera for a single trackable. What depends on a trackable alone is
+ * decided once per call, however many zones hold it, and a field of view is tested only for a
+ * camera near enough to win. The functions keep no state between calls: tables come in as arguments
+ * and results go out by value.
  */
 #include <camera_ptz/processor/AssignmentInputs.h>
 
@@ -27,6 +29,33 @@
 namespace {
 
 const Logger& logicLogger() { return LoggingManager::getInstance().getLogger("PTZ Logic"); }
+
+// A trackable that may receive a camera, and whether a zone has made it a candidate already.
+struct EligibleTrackable {
+    TrackableID id;
+    const varnello::core::StateValues* state;  // points into the caller's state table
+    bool taken;
+};
+
+// The trackables with a finite centroid and no camera, in ascending order of their ids. The state
+// table and the assigned set share that order, so one walk over both needs no lookups.
+std::vector<EligibleTrackable> eligibleTrackables(const TrackableStates& states,
+                                                  const std::set<TrackableID>& assigned) {
+    std::vector<EligibleTrackable> eligible;
+    eligible.reserve(states.size());
+    auto busy = assigned.begin();
+    for (const auto& entry : states) {
+        // Also passes over assigned ids that have no state.
+        while (busy != assigned.end() && *busy < entry.first) {
+            ++busy;
+        }
+        const bool follows = busy != assigned.end() && *busy == entry.first;
+        if (!follows && hasFiniteCentroid(entry.second)) {
+            eligible.push_back({entry.first, &entry.second, false});
+        }
+    }
+    return eligible;
+}
 
 }  // namespace
 
@@ -56,35 +85,40 @@
 OptimalCandidates optimalCandidates(const ZoneRules& rules, const ContainedTrackables& contained,
                                     const std::set<TrackableID>& assigned, const TrackableStates& states) {
     OptimalCandidates result;
-    result.candidates.reserve(states.size());
-    // The candidates' ids in ascending order: a lookup and an insertion without a node each.
-    std::vector<TrackableID> taken;
-    taken.reserve(states.size());
+    std::vector<EligibleTrackable> eligible = eligibleTrackables(states, assigned);
+    result.candidates.reserve(eligible.size());
     for (const auto& zone : rules) {
         const varnello::pellin::Rule* rule = zone.second.get();
         if (!rule || !rule->enabled) {
             continue;
         }
-        // Raised before the contents lookup, so an enabled rule counts even when its zone holds
-        // nothing.
+        // Raised before either skip below, so an enabled rule counts even when its zone holds
+        // nothing or when every eligible trackable is a candidate already.
         result.maxOrder = std::max(result.maxOrder, rule->order);
+        if (result.candidates.size() == eligible.size()) {
+            continue;
+        }
         const auto inside = contained.find(zone.first);
         if (inside == contained.end()) {
             continue;
         }
+        // The ids of a zone ascend like the eligible ones, so each search starts where the one
+        // before it ended.
+        auto slot = eligible.begin();
         for (const TrackableID id : inside->second) {
-            const auto state = states.find(id);
-            if (state == states.end() || assigned.count(id) != 0 || !hasFiniteCentroid(state->second)) {
-                continue;
+            slot = std::lower_bound(
+                slot, eligible.end(), id,
+                [](const EligibleTrackable& entry, TrackableID wanted) { return entry.id < wanted; });
+            if (slot == eligible.end()) {
+                break;
             }
             // Zones can share a trackable, and the first one in table order supplies its order:
             // with 1 there and 5 in a later zone, it stays a single candidate of order 1.
-            const auto slot = std::lower_bound(taken.begin(), taken.end(), id);
-            if (slot != taken.end() && *slot == id) {
+            if (slot->id != id || slot->taken) {
                 continue;
             }
-            taken.insert(slot, id);
-            result.candidates.push_back({id, state->second, rule->order});
+            slot->taken = true;
+            result.candidates.push_back({id, *slot->state, rule->order});
         }
     }
     return result;
@@ -100,13 +134,14 @@
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const ControlInterface& camera = *cameras[i];
         // Id 0 marks a camera that follows nothing.
-        if (camera.trackableId() != TrackableID(0) || outsideFov(state, camera)) {
+        if (camera.trackableId() != TrackableID(0)) {
             continue;
         }
         const float distance = cameraDistance(state, camera);
         // The strict comparison keeps the earlier camera on a tie: distances 12, 7, 7 choose index
-        // 1.
-        if (distance < best) {
+        // 1. The field of view comes last, as only a camera that would win needs the test; one that
+        // does not see the trackable leaves the best distance as it is.
+        if (distance < best && !outsideFov(state, camera)) {
             best = distance;
             chosen = i;
         }
